The burn tests say little about what one flash operation leaves for the next. No test burns a small program over a larger one, or checks that a burn or clear works again once a loader fault or timeout is gone. The test for burns from two threads passes even if their loader commands are mixed, because it looks only at the results and the final flash. Please cover these sequences on series 600, with the loader commands and flash contents of the following burn checked in full. Run the burn failure test with the faults that the clear test already uses.

Programming the chip is something a host does again and again: over an older program, after a failure, or from two threads at once. The tests here mostly judge one operation by its own result. What I want to pin is the operation that follows, because it is the one that suffers when state stays behind in the flash, the loader or the probe connection.

The test that comes closest is the one that checks the head record and the program. It does burn twice, for types 600 and 100, but both times it burns the program "burn". The second burn therefore puts the same program bytes where they already are, and if erasing those bytes were skipped, the comparison of the program part could still succeed. Only a different program underneath makes leftovers show there.

So I burn "burn-large" first and then "burn". The small program ends at kFlashEnd, and I assert that the large one ends beyond it, so the whole compared range has held other contents. The flash from 0x80000000 to kFlashEnd must then equal the series 600 head record, 0xFF up to kFlashStart, and the program. I say nothing about the flash above kFlashEnd: how much of the large program survives there depends on the erase granularity, and a check on it would pin a detail nobody has promised.

The same test goes on with a clear, a burn of "burn", and then the large program over the small one. That covers both directions of size and the return from a cleared chip. For the large program I compare only its segment with the ELF file, and I leave its exact command list alone, since "burn" already needs more than one block on series 600.

The full check needs two expected values that the existing test builds inline: the flash contents and the command list. With head size 8 and block size 0x8000, the commands for "burn" are the head command {0x80000000, 8, 0x80000000, 0x800091D4}, then {0x80000100, 0x8000, 0, 0} and {0x80008100, 0x10D4, 0, 0}, because the program is 0x90D4 bytes long. I move both constructions into the fixture, as BurntFlash and BurnCommands, and the existing test calls them with its own head and block size. Its expectations for types 600 and 100 keep their values.

On top of these sits ExpectWholeBurn, which burns "burn" for series 600 and checks the result, the commands, the flash contents and that the loader alone changed the flash. It goes through BurnProgram, which clears the probe journal and the flash journal first, so nothing from the failed or earlier operation counts. It takes a short text saying what came before, because a failure inside a shared helper would otherwise not tell which sequence broke.

The two-thread test has a name that promises more than it checks. It asserts that both results are 0 and that the code segment is right at the end. Suppose the two calls interleaved as head, head, block, block and so on. Both burns carry the same bytes, so the flash could end up correct and the test would pass. With the new check the mailbox commands must be the three commands above, followed by the same three again, and the order head, head fails at the second element.

That check does not depend on which thread goes first, since both calls burn the same file with the same type. I read the journal only after other.join(), so no burn is still adding to it. I considered giving the threads different programs, which would need two accepted orders. It would say little more about serialization, so I stay with the identical pair.

For failures, the burn test knows one fault, erase_fails, while the clear test has a table of three: a dropped status store, a failing erase and a controller that stays busy. Each of them stops the first command of a clear, and the head command of a burn goes through the same loader, so it should stop there too. BurnData should then give 5 with one command sent. I put the table in the fixture with the clear code beside each fault, so that both tests use one list and the codes 0x10009, 0x5301 and 0x5303 stay as they are.

The order of that table matters a little. The dropped store comes first, while the target's RAM has not yet held a loader answer, which is the condition the clear test has today. I keep it there so that the case does not also come to depend on how the host treats an older answer in the mailbox.

After each fault the tests reset faults() to its defaults and repeat the operation. A burn must pass ExpectWholeBurn. A clear must return 0, send the single command {0x80000000, 4, 0x80000000, 0x80000004} and leave the first eight bytes at 0xFF. The case most worth having is the controller that stayed busy, since nothing follows it in the table today. I expect a new call to bring the loader and the controller back to a known state, probably through a core reset, and this is the place where it would show if it did not.

I leave program_fails out. The simulator has that knob, but no test here states which code a clear gives for it, and I do not want to write a guessed number into a shared table. It can join the table once that code is established.

The timeout test has the same gap. It lets the loader run past its limit for a clear and for a burn, and checks the codes and the thread count, but then ends with never_halt still set. I add that the burn which timed out sent only its head command. Then I set never_halt to false and require a whole burn, again with the same thread count. This burn needs no RunOutTheWait, because a loader that halts does not depend on the virtual clock reaching the limit, just as in the other successful burns.

Everything stays inside the tests: no export changes, and no existing expectation is loosened. The assertions to watch on the first run are the recoveries, because they rest on behaviour that so far is only implied. If one of them fails, the trace text names the preceding condition, and I would look at the library before touching the expectation. A chip that cannot be burnt after a passing fault is precisely what these cases are meant to catch.

@@ -38,6 +38,51 @@
     arc_->target().memory().clear_flash_journal();
     return TC(BurnData)(path.data(), nType, bRun);
   }
+  // Series 600's head record of the program "burn", and the blocks its program is sent in.
+  static std::vector<uint8_t> Head600() { return Words({0x12345678, kFlashStart}); }
+  static constexpr uint32_t kBlock600 = 0x8000;
+
+  // The loader commands of a burn of "burn": the head command erases the image's range; no
+  // command after it carries one.
+  static std::vector<MailboxCmd> BurnCommands(std::size_t headSize, uint32_t block) {
+    std::vector<MailboxCmd> commands = {{0x80000000, static_cast<uint32_t>(headSize), 0x80000000, kFlashEnd}};
+    for (const MailboxCmd& b : Blocks(kFlashStart, kFlashEnd - kFlashStart, block, 0, 0, 0)) commands.push_back(b);
+    return commands;
+  }
+  // The flash up to kFlashEnd after that burn: the head record, erased bytes, the program.
+  static std::vector<uint8_t> BurntFlash(std::vector<uint8_t> head) {
+    head.resize(kFlashStart - 0x80000000, 0xFF);
+    const std::vector<uint8_t> program = SegmentBytes(BurnImage().segments[0]);
+    head.insert(head.end(), program.begin(), program.end());
+    return head;
+  }
+  // Burns "burn" on series 600 and expects all that a burn of a fresh chip gives, whatever came
+  // `after` which it runs.
+  void ExpectWholeBurn(const std::string& after) {
+    SCOPED_TRACE("a burn after " + after);
+    EXPECT_EQ(BurnProgram("burn", 600, 0), 0u);
+    EXPECT_EQ(Commands(), BurnCommands(Head600().size(), kBlock600));
+    const std::vector<uint8_t> flash = TargetBytes(*arc_, 0x80000000, kFlashEnd - 0x80000000);
+    EXPECT_EQ(DifferingBytes(flash, BurntFlash(Head600())), 0u);
+    EXPECT_TRUE(OnlyTheLoaderChangedFlash(*arc_));
+  }
+
+  // Faults that end the first loader command of a call, with the code JClear gives for each.
+  struct LoaderFault {
+    const char* name;
+    std::function<void(simarc::Target&)> set;
+    uint32_t clearCode;
+  };
+  static std::vector<LoaderFault> LoaderFaults() {
+    return {
+        // The first command run of the call: 0x10000 plus the step.
+        {"halts without answering",
+         [](simarc::Target& t) { t.memory().faults().dropped_store = LOADER_MAILBOX_600; }, 0x10009},
+        {"erase fails", [](simarc::Target& t) { t.memory().faults().erase_fails = true; }, 0x5301},
+        {"controller stays busy", [](simarc::Target& t) { t.memory().faults().stays_busy = true; }, 0x5303},
+    };
+  }
+
   std::vector<MailboxCmd> Commands(uint32_t mailbox = LOADER_MAILBOX_600) {
     return MailboxCommands(probe_->journal(), mailbox);
   }
@@ -61,20 +106,31 @@
     EXPECT_EQ(ThreadCount(), threads);
 
     // Flash: the head record, erased bytes up to the program, then the program's bytes.
-    std::vector<uint8_t> expected = c.head;
-    expected.resize(kFlashStart - 0x80000000, 0xFF);
-    const std::vector<uint8_t> program = SegmentBytes(image.segments[0]);
-    expected.insert(expected.end(), program.begin(), program.end());
-    EXPECT_EQ(TargetBytes(*arc_, 0x80000000, kFlashEnd - 0x80000000), expected);
+    EXPECT_EQ(TargetBytes(*arc_, 0x80000000, kFlashEnd - 0x80000000), BurntFlash(c.head));
     EXPECT_TRUE(OnlyTheLoaderChangedFlash(*arc_));
     for (std::size_t k = 1; k < image.segments.size(); ++k)
       EXPECT_EQ(TargetBytes(*arc_, image.segments[k].vaddr, image.segments[k].memsz), SegmentBytes(image.segments[k]));
 
     // The head command erases the image's range; no command after it carries one.
-    std::vector<MailboxCmd> commands = {{0x80000000, static_cast<uint32_t>(c.head.size()), 0x80000000, kFlashEnd}};
-    for (const MailboxCmd& b : Blocks(kFlashStart, kFlashEnd - kFlashStart, c.block, 0, 0, 0)) commands.push_back(b);
-    EXPECT_EQ(Commands(c.mailbox), commands);
-  }
+    EXPECT_EQ(Commands(c.mailbox), BurnCommands(c.head.size(), c.block));
+  }
+}
+
+// What the flash held before a burn does not show in the program burnt over it.
+TEST_F(Burn, ABurnOverAnotherProgramOrAClearedChipIsWhole) {
+  const simarc::ElfSegment large = BurnImage("burn-large").segments[0];
+  ASSERT_GT(large.vaddr + large.memsz, kFlashEnd) << "the larger program covers the smaller one's range";
+  ASSERT_EQ(BurnProgram("burn-large", 600, 0), 0u);
+  ASSERT_EQ(DifferingBytes(TargetBytes(*arc_, large.vaddr, large.memsz), SegmentBytes(large)), 0u);
+  ExpectWholeBurn("a larger program");
+
+  ASSERT_EQ(TC(JClear)(600), 0u);
+  ExpectWholeBurn("a clear");
+
+  // The larger program over the smaller one.
+  ASSERT_EQ(BurnProgram("burn-large", 600, 0), 0u);
+  EXPECT_EQ(DifferingBytes(TargetBytes(*arc_, large.vaddr, large.memsz), SegmentBytes(large)), 0u);
+  EXPECT_TRUE(OnlyTheLoaderChangedFlash(*arc_));
 }
 
 TEST_F(Burn, WithTheRunFlagTheProgramRunsFromFlash) {
@@ -103,6 +159,11 @@
   other.join();
   EXPECT_EQ(results[0], 0u);
   EXPECT_EQ(results[1], 0u);
+  // All commands of one burn, then all of the other; both burn the same program.
+  const std::vector<MailboxCmd> one = BurnCommands(Head600().size(), kBlock600);
+  std::vector<MailboxCmd> both = one;
+  both.insert(both.end(), one.begin(), one.end());
+  EXPECT_EQ(Commands(), both) << "the burns' commands are mixed";
   const simarc::ElfSegment code = BurnImage().segments[0];
   EXPECT_EQ(TargetBytes(*arc_, code.vaddr, code.memsz), SegmentBytes(code));
 }
@@ -235,9 +296,15 @@
 }
 
 TEST_F(Burn, AFailingFlashControllerFailsTheBurn) {
-  arc_->target().memory().faults().erase_fails = true;
-  EXPECT_EQ(BurnProgram("burn", 600, 0), 5u);
-  EXPECT_EQ(Commands().size(), 1u) << "the head command fails first";
+  for (const LoaderFault& f : LoaderFaults()) {
+    SCOPED_TRACE(f.name);
+    f.set(arc_->target());
+    EXPECT_EQ(BurnProgram("burn", 600, 0), 5u);
+    EXPECT_EQ(Commands().size(), 1u) << "the head command fails first";
+    // The fault gone, the next burn goes through.
+    arc_->target().memory().faults() = {};
+    ExpectWholeBurn("a failed one");
+  }
 }
 
 TEST_F(Burn, AMalformedProgramIsRefusedBeforeAnyCommand) {
@@ -284,23 +351,16 @@
 }
 
 TEST_F(Burn, JClearGivesTheRunCodeOfTheFailingStep) {
-  struct Case {
-    const char* name;
-    std::function<void(simarc::Target&)> fault;
-    uint32_t code;
-  };
-  const std::vector<Case> cases = {
-      // The first command run of the call: 0x10000 plus the step.
-      {"halts without answering", [](simarc::Target& t) { t.memory().faults().dropped_store = LOADER_MAILBOX_600; },
-       0x10009},
-      {"erase fails", [](simarc::Target& t) { t.memory().faults().erase_fails = true; }, 0x5301},
-      {"controller stays busy", [](simarc::Target& t) { t.memory().faults().stays_busy = true; }, 0x5303},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.fault(arc_->target());
-    EXPECT_EQ(TC(JClear)(600), c.code);
+  for (const LoaderFault& f : LoaderFaults()) {
+    SCOPED_TRACE(f.name);
+    f.set(arc_->target());
+    EXPECT_EQ(TC(JClear)(600), f.clearCode);
+    // The fault gone, the next clear goes through.
     arc_->target().memory().faults() = {};
+    probe_->clear_journal();
+    EXPECT_EQ(TC(JClear)(600), 0u);
+    EXPECT_EQ(Commands(), (std::vector<MailboxCmd>{{0x80000000, 4, 0x80000000, 0x80000004}}));
+    EXPECT_EQ(TargetBytes(*arc_, 0x80000000, 8), std::vector<uint8_t>(8, 0xFF));
   }
 }
 
@@ -316,6 +376,12 @@
   EXPECT_EQ(BurnProgram("burn", 600, 0), 5u);
   timer.join();
   EXPECT_EQ(ThreadCount(), threads);
+  EXPECT_EQ(Commands().size(), 1u) << "nothing is sent after the head command that timed out";
+
+  // A loader that halts again: the burn goes through without the clock reaching the limit.
+  arc_->target().core().never_halt = false;
+  ExpectWholeBurn("a loader that never halted");
+  EXPECT_EQ(ThreadCount(), threads);
 }
 
 }  // namespace
